Let room_set_view and room_set_viewport change some of a view's settings without restating the rest. Today each call overwrites every setting it takes, so a script that only wants a different follow object must also supply the visibility, view area, port, borders and speeds. Passing undefined for a setting does not help, because it is treated as a wrong argument type. From the visible flag onwards, an undefined or omitted trailing argument should leave that setting of the room's view as it is. Calls that supply real values must behave as they do now.

F_RoomSetView finds the view slot from the room and the view number, then assigns fourteen fields in a row, from visible at argument 2 to follow at argument 15. F_RoomSetViewport does the same with five fields, visible and the four port values at arguments 2 to 6. Both assignments are unconditional, so a script cannot say "only this one". It has to know the current value of everything else and pass it back, even though the slot already holds those values.

The natural way for a script to say "no value" is undefined, and the argument getters reject it. ZQGetBool, ZQGetFloat and ZQGetInt32 raise an incorrect-type message for a kind they do not accept, and if the error call returns they give a fallback of false or 0. An undefined argument is therefore worse than useless at present: it raises an error and may then write a zero over a good setting. An index past the call's argument count is read as undefined by the same getters, so a short call ends the same way.

Take room_set_view on view 0 with undefined for arguments 2 to 14 and 5 for follow, on a slot that is visible, 640 by 480, with borders of 32. Under the present lines the first undefined already raises the message. If execution continues through all of them, the slot ends up invisible, with a view area of 0 by 0, borders of 0 and follow 5. Under the new lines the slot stays visible at 640 by 480 with its borders of 32, and only follow becomes 5.

The viewport case is similar. With true, undefined, undefined, 1280 and 720 after the room and view number, the present code raises the message for xport and yport, and would store 0 in both if it went on. The new code leaves xport and yport alone and stores visible, wport 1280 and hport 720. A call with five real values passes each one through the same getter as before and stores the same result.

I want the rule in one place rather than nineteen conditions, so I add a small template, StoreGiven. It takes the slot field, the getter to use, the arguments and the index. Taking the getter as a parameter keeps the conversion explicit at each call, and the template type ties the getter's result to the field's type: a float field cannot be paired with the integer getter by mistake. I pass the ZQGet functions directly because their signatures match the function pointer exactly.

A magic number would be the other way to mark "leave it", but it does not work for these fields. A follow of -1 is an ordinary value meaning no object, and negative positions are legitimate coordinates. Undefined collides with nothing a script can rightly pass today, since it already counts as an error. It also lets a caller skip a setting in the middle of the list, which merely shortening the call could not do.

The one delicate point is the read of args[i].Kind(), because StoreGiven looks at the argument itself before any getter does. For a short call that would read past the vector, so I first compare the index with g_FunctionArgCount. That count only describes the vector in g_pFunctionArgs, so the check applies only when args is that vector; otherwise the argument is examined directly. The room and view number still go through Int, so undefined there remains an error. A wrong kind other than undefined, such as an array the getter cannot convert, still reaches the getter and is handled as now.

The comment above F_RoomSetView says only that the angle is left as it was, so it has to state the new rule as well, and the remark on rooms at the top deserves a sentence. Tests should set a slot to values that are neither zero nor the defaults, change one field with undefined elsewhere, and check that the other fields are untouched. They should also cover a short call, a follow of -1 being stored rather than skipped, and a full call to each built-in giving its usual result.

@@ -2,7 +2,8 @@
 // (flags, sprite, mask, parent) and the per-event lists rebuilt when what an
 // object handles changes. Rooms are the stored templates, not the running
 // room: the current room runs in its own copy, so a change to its template
-// shows the next time the room is entered.
+// shows the next time the room is entered. A view setting given as undefined
+// keeps the template's value.
 //
 // Parent chains come from the data file and may hold a cycle; every walk
 // here is bounded by the number of objects, and a new parent that would close
@@ -170,6 +171,14 @@
         }                                                                                                    \
     }
 
+// Stores argument `i`, read by `get`, in `slot`. An undefined argument, or one
+// past the end of the call's arguments, leaves the slot as it was.
+template <typename T>
+void StoreGiven(T& slot, T (*get)(const RValue*, int), const RValue* args, int i) {
+    if (args == g_pFunctionArgs && i >= g_FunctionArgCount) return;
+    if (args[i].Kind() != VALUE_UNDEFINED) slot = get(args, i);
+}
+
 // The text becomes the room's own copy; the old one is freed.
 void ReplaceText(char*& slot, const char* text) {
     char* copy = ZQStrDup(text != nullptr ? text : "");
@@ -204,34 +213,35 @@
     slot->xscale = slot->yscale = 1.0f;
 }
 
-// The angle is left as it was.
+// The angle is left as it was, and so is a setting whose argument is undefined
+// or left off the end; room_set_viewport treats its settings the same way.
 BUILTIN(F_RoomSetView) {
     CViewVT* view = ViewArg(RoomArg(args), Int(args, 1));
     if (view == nullptr) return;
-    view->visible = ZQGetBool(args, 2);
-    view->xview = Float(args, 3);
-    view->yview = Float(args, 4);
-    view->wview = Float(args, 5);
-    view->hview = Float(args, 6);
-    view->xport = Int(args, 7);
-    view->yport = Int(args, 8);
-    view->wport = Int(args, 9);
-    view->hport = Int(args, 10);
-    view->hborder = Int(args, 11);
-    view->vborder = Int(args, 12);
-    view->hspeed = Int(args, 13);
-    view->vspeed = Int(args, 14);
-    view->follow = Int(args, 15);
+    StoreGiven(view->visible, ZQGetBool, args, 2);
+    StoreGiven(view->xview, ZQGetFloat, args, 3);
+    StoreGiven(view->yview, ZQGetFloat, args, 4);
+    StoreGiven(view->wview, ZQGetFloat, args, 5);
+    StoreGiven(view->hview, ZQGetFloat, args, 6);
+    StoreGiven(view->xport, ZQGetInt32, args, 7);
+    StoreGiven(view->yport, ZQGetInt32, args, 8);
+    StoreGiven(view->wport, ZQGetInt32, args, 9);
+    StoreGiven(view->hport, ZQGetInt32, args, 10);
+    StoreGiven(view->hborder, ZQGetInt32, args, 11);
+    StoreGiven(view->vborder, ZQGetInt32, args, 12);
+    StoreGiven(view->hspeed, ZQGetInt32, args, 13);
+    StoreGiven(view->vspeed, ZQGetInt32, args, 14);
+    StoreGiven(view->follow, ZQGetInt32, args, 15);
 }
 
 BUILTIN(F_RoomSetViewport) {
     CViewVT* view = ViewArg(RoomArg(args), Int(args, 1));
     if (view == nullptr) return;
-    view->visible = ZQGetBool(args, 2);
-    view->xport = Int(args, 3);
-    view->yport = Int(args, 4);
-    view->wport = Int(args, 5);
-    view->hport = Int(args, 6);
+    StoreGiven(view->visible, ZQGetBool, args, 2);
+    StoreGiven(view->xport, ZQGetInt32, args, 3);
+    StoreGiven(view->yport, ZQGetInt32, args, 4);
+    StoreGiven(view->wport, ZQGetInt32, args, 5);
+    StoreGiven(view->hport, ZQGetInt32, args, 6);
 }
 
 // Five reals: visible, port x, y, width and height; zeros for a missing
